When a computer duel ends without a winner, the level measurements do not say why. A draw and a match still undecided after an hour of game time are treated alike, and both simply vanish from the printed win counts. Two computers that never finish each other off would be a fault worth chasing, while a draw is a legitimate result. Please report the two separately for every set of duels, and identify each undecided duel well enough to play it again. Also check that playing a duel again from the same seed gives the same result.

At the moment `duel` returns a single `int`: the winner's player number, or -1. The -1 comes from the condition `!decided || g.w.match->drawn`, so two quite different results share one value. In the first, the rules reached a decision and no tank survived. In the second, 3600 seconds of game time passed and the match was still open.

The loop in `duels` cannot recover that difference. It sees `winner < 0` and continues, after adding the duel to `t.duels` and its minutes to the mean and the longest. `Tally` has no field for these duels, so the only trace is that the two win counts add up to less than the number of duels. Whoever reads the output has to do that subtraction and still does not learn which case occurred.

This matters because the two cases call for different reactions. A draw follows from the rules, since a strike can take health from both tanks. An undecided duel after an hour probably means that the computers got into a position in which neither can hit the other, and somebody should look at it. To look at it, they need the level in each seat, the seed and the frame step.

I therefore let `duel` return a small `DuelResult` with an `Ending` of `Won`, `Drawn` or `Undecided`, the winner and the minutes. That also removes the `minutes` output parameter, which exists only because the return value is already taken. A second negative code such as -2 would be a smaller change, but then every reader of the value would have to remember which negative number means what, and a test such as `winner < 0` would quietly merge the two cases again.

The order of the checks inside `duel` stays meaningful. An unfinished match returns at once with the default ending, `Undecided`, and the winner still -1. Only a decided match is asked whether it is `drawn`, and only one that is not drawn takes its winner from `current`. That fits the rules, where `drawn` is set together with `gameOver` and `current` names the survivor only when there is one.

In `Tally` a plain counter is enough for draws. For the undecided duels I keep one text each, because the count is simply the size of that list and the text is what a maintainer needs. The text names player 1's level first, then player 2's, then the seed. The seats must be in it, since `duels` swaps them in its second half and the seed alone does not tell which computer started.

Take `duels` with hard as `a`, normal as `b`, a count of 200 and a seed base of 1000, and suppose that the duel with `k` at 150 never finishes. Today `duel` returns -1, the loop continues and nothing is recorded about it. With the new code `swapped` is true, so `first` is normal and `second` is hard, and the tally gets "normal against hard, seed 1150". The summary below the existing line then reads "0 drawn, 1 undecided", followed by that duel on a line of its own.

For a second example, suppose that the same duel ends with both tanks destroyed. Today this also gives -1, so the output is the same as for the unfinished one. Afterwards `drawn` rises to 1, the list of undecided duels stays empty and the summary reads "1 drawn, 0 undecided". Neither example adds a win for anyone, exactly as now, so the win counts that the tests compare with their limits do not shift.

I print the summary as a separate line after the existing one instead of working it into that line's format. The existing line ends with the time taken, and a list of undecided duels in the middle of it would be hard to read. The same summary also goes into the failure messages of the two lower limits, 130 wins for the stronger level and 80 for each seat. Too few wins is precisely the failure that many draws or unfinished duels could cause, so the explanation belongs there. The upper limit of 120 keeps its message, because duels without a winner cannot push a win count up.

I do not add a check that the number of undecided duels is zero. Nothing in these lines establishes that it is zero today, and the existing limits leave room for some duels without a winner. A strict limit would be a new demand on how the computer plays, and it should be decided with the printed numbers at hand. For now the aim is that such a duel can be seen and found again.

A printed seed helps only if it really brings the same duel back, so that is what a new test should pin down. `TheSameSeedRepeatsADuel` plays each of the nine pairings of levels twice from one seed and compares the ending, the winner and the game time. The comparison should hold, because the computer's random choices come from its seed and player number alone. Comparing the game time as well makes the check much sharper than comparing winners, since two different duels can easily be won by the same player. If hidden state ever leaks from one game into the next, the second duel will probably end at another moment.

The new test belongs to the parameterised suite, so it runs at both frame steps, 1/30 and 1/60 of a second. The step is part of what has to be matched in a replay, and it already stands at the start of the printed line in hertz. The extra cost is eighteen duels per step, which is small next to the sets that the other tests play. The only new header is `<vector>`, for the list in `Tally`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +56,26 @@
     return double(shots) / games;
 }
 
+// How a duel ended: with a survivor, with none, or not within an hour of game
+// time.
+enum class Ending { Won, Drawn, Undecided };
+
+struct DuelResult {
+    Ending ending = Ending::Undecided;
+    int winner = -1;      // player number (0 for player 1); -1 unless won
+    double minutes = 0.0; // of game time it took
+};
+
+// What it takes to play a duel again at the same frame step: player 1's
+// level, player 2's and the seed.
+std::string duelName(ComputerLevel first, ComputerLevel second, std::uint64_t seed)
+{
+    return std::string(levelName(first)) + " against " + levelName(second) + ", seed " + std::to_string(seed);
+}
+
 // One duel from the game's start, the computer playing both tanks at these
-// levels: the winner's player number (0 for player 1), or -1 for a draw or a
-// match still undecided after an hour of game time. `minutes` is set to the
-// game time it took.
-int duel(ComputerLevel first, ComputerLevel second, std::uint64_t seed, double step, double& minutes)
+// levels.
+DuelResult duel(ComputerLevel first, ComputerLevel second, std::uint64_t seed, double step)
 {
     ComputerGame g;
     g.addStartTanks();
@@ -69,10 +85,17 @@
     g.control->setComputer(0, first);
     g.control->setComputer(1, second);
     const bool decided = g.playUntilDecided(step, 3600.0);
-    minutes = g.gameTime / 60.0;
-    if (!decided || g.w.match->drawn)
-        return -1;
-    return int(g.w.match->current);
+    DuelResult result;
+    result.minutes = g.gameTime / 60.0;
+    if (!decided)
+        return result;
+    if (g.w.match->drawn) {
+        result.ending = Ending::Drawn;
+        return result;
+    }
+    result.ending = Ending::Won;
+    result.winner = int(g.w.match->current);
+    return result;
 }
 
 struct Tally {
@@ -81,7 +104,19 @@
     int duels = 0;
     double meanMinutes = 0.0; // of game time per duel
     double longestMinutes = 0.0;
+    int drawn = 0;
+    std::vector<std::string> undecided; // the duelName of each
 };
+
+// The duels without a winner: how many of each kind, then every undecided one
+// on a line of its own.
+std::string unwonText(const Tally& t)
+{
+    std::string text = std::to_string(t.drawn) + " drawn, " + std::to_string(t.undecided.size()) + " undecided";
+    for (const std::string& name : t.undecided)
+        text += "\n    undecided: " + name;
+    return text;
+}
 
 // `count` duels of `a` against `b`, `a` playing player 1 in the first half
 // and player 2 in the second.
@@ -90,15 +125,21 @@
     Tally t;
     for (int k = 0; k < count; ++k) {
         const bool swapped = k >= count / 2;
-        double minutes = 0.0;
-        const int winner = duel(swapped ? b : a, swapped ? a : b, seedBase + std::uint64_t(k), step, minutes);
+        const ComputerLevel first = swapped ? b : a;
+        const ComputerLevel second = swapped ? a : b;
+        const std::uint64_t seed = seedBase + std::uint64_t(k);
+        const DuelResult result = duel(first, second, seed, step);
         ++t.duels;
-        t.meanMinutes += minutes / count;
-        t.longestMinutes = std::max(t.longestMinutes, minutes);
-        if (winner < 0)
+        t.meanMinutes += result.minutes / count;
+        t.longestMinutes = std::max(t.longestMinutes, result.minutes);
+        if (result.ending == Ending::Drawn)
+            ++t.drawn;
+        if (result.ending == Ending::Undecided)
+            t.undecided.push_back(duelName(first, second, seed));
+        if (result.ending != Ending::Won)
             continue;
-        ++t.wins[winner];
-        if ((winner == 0) != swapped)
+        ++t.wins[result.winner];
+        if ((result.winner == 0) != swapped)
             ++t.firstLevelWins;
     }
     return t;
@@ -143,7 +184,26 @@
         std::printf("%.0f Hz: %s beats %s in %d of %d duels (%.1f s)\n", 1.0 / step, levelName(c.stronger),
                     levelName(c.weaker), t.firstLevelWins, t.duels,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        EXPECT_GE(t.firstLevelWins, 130) << levelName(c.stronger) << " against " << levelName(c.weaker);
+        const std::string unwon = unwonText(t);
+        std::printf("    %s\n", unwon.c_str());
+        EXPECT_GE(t.firstLevelWins, 130) << levelName(c.stronger) << " against " << levelName(c.weaker) << ": " << unwon;
+    }
+}
+
+// A duel reported as undecided can be played again from its levels and seed.
+TEST_P(ComputerDuels, TheSameSeedRepeatsADuel)
+{
+    const double step = GetParam();
+    const std::uint64_t seed = 1000;
+    const ComputerLevel levels[] = {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard};
+    for (const ComputerLevel first : levels) {
+        for (const ComputerLevel second : levels) {
+            const DuelResult once = duel(first, second, seed, step);
+            const DuelResult again = duel(first, second, seed, step);
+            EXPECT_EQ(once.ending, again.ending) << duelName(first, second, seed);
+            EXPECT_EQ(once.winner, again.winner) << duelName(first, second, seed);
+            EXPECT_DOUBLE_EQ(once.minutes, again.minutes) << duelName(first, second, seed);
+        }
     }
 }
 
@@ -157,8 +217,10 @@
                     "(%.1f s)\n",
                     1.0 / step, levelName(level), t.wins[0], t.wins[1], t.duels, t.meanMinutes, t.longestMinutes,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const std::string unwon = unwonText(t);
+        std::printf("    %s\n", unwon.c_str());
         for (const int wins : t.wins) {
-            EXPECT_GE(wins, 80) << levelName(level);
+            EXPECT_GE(wins, 80) << levelName(level) << ": " << unwon;
             EXPECT_LE(wins, 120) << levelName(level);
         }
     }
